The cannon tests say too little about most shots. The recorded data holds only the time of each shot, so nothing states that the first four shots each launch a separate ball from the muzzle at launch speed, or that shots six to eight do the same with reused balls. The restart test counts four balls without showing that the earlier ones come back, the rhythm is checked at a single period, and the downward force on one ball only. Please make the tests cover these behaviours, keeping every existing check, so that a regression there cannot pass unnoticed.

The rig steps the world frame by frame and notices a shot when the cannon's `n` changes. At that moment it stores one float, the game time, in `shotTimes`. That is enough for the rhythm test, but the frame that fires is also the only good moment to look at the launch itself. One frame later the ball has moved and its velocity has changed, so a test that wants to judge several launches needs the rig to take the measurement for it.

The consequence shows after `RunUntilShots(8)`. The checks that follow look at the queues: their size, and which ball stands at the front. If shot seven left the muzzle with some of its old falling speed, the queues would still look perfect. The four shots that make the balls have the same gap, because a count of shots says nothing about where a ball starts or how fast it goes.

The restart test has a subtler hole. It fires two shots, stops, restarts, runs to six shots and expects `queue1` to hold 4 balls. Suppose a restart dropped the two existing balls and began afresh. Shots three to six would then make four new balls, and the size would again be 4. The check passes in the correct case and in the broken one, so it does not show that the same balls are used.

I replace the list of times with a list of small records called `fired`. Each record holds the time, the ball, its distance from the muzzle and the distance between its velocity and the muzzle's forward axis times `initialSpeed`. Storing distances instead of raw positions and velocities means that the muzzle is read in the same frame as the ball. A cannon has a firing animation, so comparing an old launch with the muzzle's pose several shots later would be a weaker test.

The alternative is to stop after each shot and write the vector comparisons in the test body. That works for one shot, but repeating it for eight would bury the point of the tests. Measuring in `Frame()` keeps one definition of a correct launch, and each test then only chooses which shots it looks at and how much tolerance they get.

I read the position through the ball's Transform and not through the body's own `GetPosition()`. The latter is documented as the pose that the physics world holds, and a newly made ball has probably not joined that world by the end of its frame. The Transform is meaningful in both cases, because teleporting a body moves its Transform at once. `Frame()` returns a bool, so a fatal assertion cannot be used there. A missing ball is therefore reported with `EXPECT_NE`, and the measurement is skipped for it.

For reused balls I can be strict. The position check just above shots six to eight already holds the first ball to 1e-5 of the muzzle. I ask for 2e-5 on the two distances, since an error of 1e-5 on each of three axes gives a distance of about 1.73e-5. The loop also requires shot i to use the ball of shot i - 4, which states the order of reuse directly.

New balls get a wider bound, because I do not want the test to depend on whether a ball takes part in the physics step of the frame that makes it. The bound is one step of flight. With the defaults of 9.81 for the world, 9.8 for the cannon, a mass of 1 and a step of 0.02 s, the velocity may differ by about 0.392 units/s. At a speed of 10 the position may then differ by about 0.208 units. A ball made at the wrong place or with no speed still fails clearly. I give this rig a start delay of 0.5 s, so the first shot comes from a cannon that has already run for some frames.

The same test checks that `queue1` and `queue2` grow by one with each of these shots and that the four balls are pairwise different. Without the pairwise comparison, a cannon that queued one ball four times would satisfy the sizes.

The rhythm test expects gaps of 1.6 s between shots. Its rig uses a period of 0.5 s, so 1.1 s of the cycle is left, and `period` is documented as the wait at the end of every cycle. A single value cannot distinguish a cannon that honours `period` from one with a fixed 1.6 s cycle. The new cases expect 1.35 s for a period of 0.25 and 2.6 s for 1.5, each within the existing slack of three frames plus a millisecond, which is 0.061 s. A fixed cycle of 1.6 s misses both by far more than that.

The existing rhythm test indexes element 0 right after running to four shots. An assertion inside a helper returns only from the helper, so a cannon that never fires would lead to a read from an empty vector. I assert the number of records before indexing, here and in the new tests that read `fired`.

For the restart I deliberately do not use the records. `StartCoroutine` runs a routine at once up to its first wait, so a shot could be fired inside `OnRestartGame.Invoke()`, where `Frame()` does not see it. I therefore remember the two balls from `queue1` before the stop and look at the queue after shot six. The oldest shot comes first, so the queue then holds the balls of shots three to six, and positions 2 and 3 must be the two remembered balls. If the restart had made four fresh balls, the size would still be 4, but both comparisons would fail.

The force test measures one ball, the one in `rb`, although the cannon is meant to pull on every ball in each physics step. If the force went only to the current ball, that test would pass. I add the three older balls, which come first in `queue1`. They have been falling for seconds, so I set their velocity to zero first, which keeps the numbers small and clear of any speed limit the physics may have. After 10 steps each must have gained the same velocity as the current ball. With the default values and a mass of 1 that is -19.61 times 0.2, about -3.92 units/s, whereas a ball under world gravity alone reaches about -1.96.

The check on the current ball keeps its starting velocity, its formula and its tolerance of 1e-3. I only give the gained velocity a name so that both comparisons share it. Ten frames are 0.2 s, much shorter than a cycle, so no further shot changes the queue during the measurement. What still has to be confirmed by a run is the first launch, since the way a brand-new body reports its velocity depends on the physics implementation. Its header describes a body outside the physics world as carrying the velocity it was given, so I expect the bound to hold.

@@ -19,7 +19,14 @@
     SceneTest t;
     Cannon* cannon = nullptr;
     const engine::Transform* muzzle = nullptr;
-    std::vector<float> shotTimes;  // game time of each shot, seen after the frame
+    /// One shot as it stood at the end of the frame that fired it.
+    struct Shot {
+        float time = 0.0f;  // game time
+        engine::Rigidbody* ball = nullptr;
+        float offMuzzle = 0.0f;    // distance from the muzzle, units
+        float offVelocity = 0.0f;  // distance from the muzzle's forward * initialSpeed, units/s
+    };
+    std::vector<Shot> fired;  // the shots seen by Frame(), in order
 
     explicit CannonRig(float delayStart = 0.0f, float period = 0.5f)
     {
@@ -35,7 +42,15 @@
         const int before = cannon->n;
         t.Step();
         if (cannon->n == before) return false;
-        shotTimes.push_back(static_cast<float>(engine::Time::GetTime()));
+        Shot shot;
+        shot.time = static_cast<float>(engine::Time::GetTime());
+        shot.ball = cannon->rb.Get();
+        EXPECT_NE(shot.ball, nullptr);
+        if (shot.ball != nullptr) {
+            shot.offMuzzle = glm::distance(shot.ball->GetTransform()->GetPosition(), muzzle->GetPosition());
+            shot.offVelocity = glm::distance(shot.ball->GetVelocity(), muzzle->Forward() * cannon->initialSpeed);
+        }
+        fired.push_back(shot);
         return true;
     }
     void RunUntilShots(int shots)
@@ -67,11 +82,40 @@
 
     // Shots six to eight take the other balls in order; no ball is ever made again.
     rig.RunUntilShots(8);
+    ASSERT_EQ(rig.fired.size(), 8u);
+    for (std::size_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.fired[i].ball, rig.fired[i - 4].ball);
+        EXPECT_NEAR(rig.fired[i].offMuzzle, 0.0f, 2e-5f);
+        EXPECT_NEAR(rig.fired[i].offVelocity, 0.0f, 2e-5f);
+    }
     EXPECT_EQ(rig.cannon->queue1.size(), 4u);
     EXPECT_EQ(rig.cannon->queue1.front().Get(), first);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(rig.cannon->queue2[i].Get(),
                   rig.cannon->queue1[i]->GetGameObject()->GetComponent<engine::TrailRenderer>());
+    }
+}
+
+TEST(CannonShots, TheFirstFourShotsEachLaunchANewBallFromTheMuzzle)
+{
+    CannonRig rig(0.5f);
+    for (int n = 1; n <= 4; ++n) {
+        rig.RunUntilShots(n);
+        EXPECT_EQ(rig.cannon->queue1.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(rig.cannon->queue2.size(), static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(rig.fired.size(), 4u);
+    // A new ball is allowed one physics step of flight by the end of its frame.
+    const float dt = engine::Time::FixedDeltaTime();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CannonRig::Shot& shot = rig.fired[i];
+        ASSERT_NE(shot.ball, nullptr);
+        const float accel = glm::length(engine::Physics::GetGravity()) + rig.cannon->gravity / shot.ball->GetMass();
+        EXPECT_LE(shot.offVelocity, accel * dt + 1e-4f);
+        EXPECT_LE(shot.offMuzzle, (rig.cannon->initialSpeed + accel * dt) * dt + 1e-4f);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(shot.ball, rig.fired[j].ball);
     }
 }
 
@@ -98,9 +142,25 @@
     rig.RunUntilShots(4);
     // Each wait may end up to a frame late.
     const float slack = 3 * SceneTest::FRAME + 1e-3f;
-    EXPECT_NEAR(rig.shotTimes[0] - start, 1.0f, slack);
-    for (std::size_t i = 1; i < rig.shotTimes.size(); ++i) {
-        EXPECT_NEAR(rig.shotTimes[i] - rig.shotTimes[i - 1], 1.6f, slack);
+    ASSERT_EQ(rig.fired.size(), 4u);
+    EXPECT_NEAR(rig.fired[0].time - start, 1.0f, slack);
+    for (std::size_t i = 1; i < rig.fired.size(); ++i) {
+        EXPECT_NEAR(rig.fired[i].time - rig.fired[i - 1].time, 1.6f, slack);
+    }
+}
+
+// The cycle of 1.6 s at a period of 0.5 s leaves 1.1 s that do not depend on the period.
+TEST(CannonShots, PeriodSetsTheWaitAtTheEndOfTheCycle)
+{
+    for (const float period : {0.25f, 1.5f}) {
+        SCOPED_TRACE(period);
+        CannonRig rig(0.0f, period);
+        rig.RunUntilShots(3);
+        ASSERT_EQ(rig.fired.size(), 3u);
+        const float slack = 3 * SceneTest::FRAME + 1e-3f;
+        for (std::size_t i = 1; i < rig.fired.size(); ++i) {
+            EXPECT_NEAR(rig.fired[i].time - rig.fired[i - 1].time, 1.1f + period, slack);
+        }
     }
 }
 
@@ -108,6 +168,9 @@
 {
     CannonRig rig;
     rig.RunUntilShots(2);
+    ASSERT_EQ(rig.cannon->queue1.size(), 2u);
+    engine::Rigidbody* first = rig.cannon->queue1[0].Get();
+    engine::Rigidbody* second = rig.cannon->queue1[1].Get();
     GameEvents::OnStopGame.Invoke();
     rig.t.Simulate(3.0f);
     EXPECT_EQ(rig.cannon->n, 2);
@@ -115,7 +178,10 @@
 
     GameEvents::OnRestartGame.Invoke();
     rig.RunUntilShots(6);
-    EXPECT_EQ(rig.cannon->queue1.size(), 4u);
+    ASSERT_EQ(rig.cannon->queue1.size(), 4u);
+    // Shots five and six take back the two balls shot before the stop.
+    EXPECT_EQ(rig.cannon->queue1[2].Get(), first);
+    EXPECT_EQ(rig.cannon->queue1[3].Get(), second);
 }
 
 // Each ball also gets the cannon's own downward force: (0, -gravity, 0) over the step, so its
@@ -126,8 +192,16 @@
     rig.RunUntilShots(5);  // a reused ball, long in the physics world
     engine::Rigidbody* ball = rig.cannon->rb.Get();
     const float vy0 = ball->GetVelocity().y;
+    // The three older balls have long been falling: they start again from rest, to keep their speeds small.
+    ASSERT_EQ(rig.cannon->queue1.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) rig.cannon->queue1[i]->SetVelocity(glm::vec3(0.0f));
     const int steps = 10;
     rig.t.Step(steps);
     const float accel = engine::Physics::GetGravity().y - rig.cannon->gravity / ball->GetMass();
-    EXPECT_NEAR(ball->GetVelocity().y, vy0 + accel * steps * engine::Time::FixedDeltaTime(), 1e-3f);
-}
+    const float gained = accel * steps * engine::Time::FixedDeltaTime();
+    EXPECT_NEAR(ball->GetVelocity().y, vy0 + gained, 1e-3f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rig.cannon->queue1[i]->GetVelocity().y, gained, 1e-3f);
+    }
+}
